The ghost tests clean up after themselves only on the straight path. When the frame comparison fails partway through a recorded run, the test returns at once, so the playback is never stopped and the ghost race stays set for whatever runs next in the process. The set-up and clean-up calls are also repeated by hand in several spots, and one test checks two separate things: where the ghost is shown, and how a checkpoint's split is worked out. Clean-up should happen however a test ends, without the repetition, and the split should be a test of its own. The existing checks must all stay.

The test that races a recorded run against its own trail calls raceGhost and startPlayback, loops over the frames, and then calls stopPlayback and, at the very end of the iteration, resetGhostRace. Inside the loop sits ASSERT_TRUE(played == recorded). A failed ASSERT in GoogleTest returns from the test body, so neither of the two clean-up calls runs when a frame differs.

That matters most in the case where the test does its job. Suppose frame 5 of "lap" differs. Today the function returns there with the playback still started and ghostRace still holding the run's trail. The Replay r is a local, so it is destroyed on the same return, and the playback probably still refers to it. Any later test in the same process then depends on how thoroughly its own set-up resets things, and a second failure could distract from the first.

The second test has the same habit in a milder form. Each case resets the race, sets game.gameState and creates a surface for playerCar.frameA, then frees it. After the cases, the body resets the race again, builds another trail and checks a different subject: the arithmetic of a split when stepGhost is told that a checkpoint was passed. It finishes by resetting the race and assigning GameVariables() to game. Those calls have to be kept in step by eye.

The natural cure in C++ is to tie each clean-up to the lifetime of a local object. I want three small structs in an unnamed namespace: RaceScope, which resets any earlier race, races the given trail and resets again in its destructor; PlaybackScope, which starts the playback with the waits skipped and stops it; and PlayingScope, which puts the game in STATE_PLAYING and restores the start-up values afterwards. Destructors run on a return from a failed ASSERT as well as at the end of the block, which is exactly the missing part.

I considered a GoogleTest fixture with a TearDown, but it fits less well. The race and the playback belong to one recorded run, and the test goes through three of them in a loop, so the clean-up has to happen per iteration. A fixture would also tear down after the body's locals are gone, including Headless and the Replay, whereas the playback should stop while r is still alive. Three separate structs also suit the tests better than one combined one, because the first test takes its game state from a snapshot and must not have gameState set by hand.

Order of destruction is the detail to get right. In the first test I declare the race before the playback, so the playback stops first and the race is reset second, the same order as the explicit calls have now. Both are declared after r and therefore go before it. The one shift is that stopPlayback now runs after the closing checks instead of before them. Those checks read the counters, ghostRace.live and framePicture.ghost as the last frame left them, so they should not depend on the playback having been stopped.

RaceScope also brings a resetGhostRace between restoreSnapshot and raceGhost in the first test. This is harmless, because the header says that none of the ghost race is part of the game's state, so the restored snapshot is unaffected. In the table of cases the reset moves from the top of the iteration to just before the race is set, after the local trail has been built, and nothing in between reads ghostRace.

The results of the cases stay the same. With the ghost 240 pixels ahead, the car would be at y = 200 - 240 = -40, so it is out of the field, and the expected marker is still 36 metres. The 20 by 40 surface does not vary between cases, so it can be created once before the loop and freed once after it. PlayingScope likewise covers the whole table, since every case wants the same state.

The split check becomes its own test with its own Headless, PlayingScope and RaceScope. Its numbers carry over: the ghost passes its checkpoint at index 10, this run passes at frame 13, and the 3 frames of difference give 3 * 19 / 10 = 5 hundredths, shown as "+0.1" and not as ahead. One difference is that frameA is no longer cleared by an earlier loop, so it holds whatever Headless sets up. That should not matter, because the test checks only the split.

No new assertions are needed, since this concerns how the tests are arranged and not what the ghost does. What has to hold is that each present expectation survives with its value. The existing name AheadOrBehindItShowsWhereAndByHowMuch stays with the table, so anyone filtering on it still gets the cases, and the split arithmetic can now fail, or be run, separately.

@@ -10,6 +10,32 @@
 #include "support/stage.h"
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A race against `ghost` while it lives: nothing is left of an earlier race when it starts, nor
+// of this one afterwards, also where a failed ASSERT leaves the test early.
+struct RaceScope {
+    explicit RaceScope(const RunTrail& ghost)
+    {
+        resetGhostRace();
+        raceGhost(ghost, 1);
+    }
+    ~RaceScope() { resetGhostRace(); }
+};
+
+// A recording played back while it lives, the waits skipped.
+struct PlaybackScope {
+    explicit PlaybackScope(const Replay& replay) { startPlayback(replay, true); }
+    ~PlaybackScope() { stopPlayback(); }
+};
+
+// A game in play, set up by hand; its variables are at their start-up values afterwards.
+struct PlayingScope {
+    PlayingScope() { game.gameState = STATE_PLAYING; }
+    ~PlayingScope() { game = GameVariables(); }
+};
+} // namespace
 
 // Every committed run raced against its own trail: the ghost is on the player's car in every
 // frame of the run, a split of "+0.0" shows at each checkpoint and "SCORE +0" at the end, and
@@ -27,8 +53,8 @@
         ASSERT_GE(chooseRunCourse(r, tiles), 0);
         FrameLoop loop;
         ASSERT_TRUE(restoreSnapshot(r.snapshot, loop));
-        raceGhost(r.trail, 1);
-        startPlayback(r, true);
+        RaceScope race(r.trail);
+        PlaybackScope playback(r); // stopped before the race is reset and `r` goes
         int onCar = 0, inRunFrames = 0, splits = 0;
         for (size_t i = 0; i < r.frames.size(); ++i) {
             if (runFrame(loop, tiles))
@@ -47,14 +73,12 @@
             ASSERT_TRUE(played == recorded)
                 << name << " frame " << i << ": " << differingGroups(played, recorded);
         }
-        stopPlayback();
         EXPECT_EQ(onCar, inRunFrames) << name;
         EXPECT_EQ(splits > 0, !r.trail.checkpointFrames.empty()) << name;
         EXPECT_TRUE(ghostRace.live == r.trail) << name;
         if (!r.frames.back().quit) {
             EXPECT_STREQ(framePicture.ghost.split, "SCORE +0") << name;
         }
-        resetGhostRace();
     }
 }
 
@@ -73,15 +97,14 @@
         {-39, true, 0},                             // its nose still in the field
         {-40, false, -6},                           // just out below
     };
+    PlayingScope playing;
+    playerCar.frameA = SDL_CreateRGBSurface(0, 20, 40, 16, 0, 0, 0, 0);
     for (const Case& c : cases) {
-        resetGhostRace();
-        game.gameState = STATE_PLAYING;
-        playerCar.frameA = SDL_CreateRGBSurface(0, 20, 40, 16, 0, 0, 0, 0);
         RunTrail ghost;
         ghost.points = {{60, 200, 0}, {60, 200, 0}};
         ghost.points[1].progress = c.ahead + 1000;
         ghost.checkpointFrames = {1};
-        raceGhost(ghost, 1);
+        RaceScope race(ghost);
         ghostRace.running = true;
         ghostRace.live.points = {{10, 200, 0}, {10, 200, 1000}};
         ghostRace.splitFrames = 1, ghostRace.splitHundredths = -145;
@@ -94,22 +117,24 @@
         }
         EXPECT_STREQ(g.split, "-1.5");
         EXPECT_TRUE(g.splitAhead);
-        SDL_FreeSurface(playerCar.frameA);
-        playerCar.frameA = nullptr;
     }
-    // The split of a checkpoint passed: this run's frames less the ghost's, 19 ms each.
-    resetGhostRace();
+    SDL_FreeSurface(playerCar.frameA);
+    playerCar.frameA = nullptr;
+}
+
+// The split of a checkpoint passed: this run's frames less the ghost's, 19 ms each.
+TEST(Ghost, ACheckpointPassedAfterTheGhostShowsHowMuchLater)
+{
+    Headless sdl(true);
+    PlayingScope playing;
     RunTrail ghost;
     ghost.points.assign(20, TrailPoint());
     ghost.checkpointFrames = {10};
-    raceGhost(ghost, 1);
-    game.gameState = STATE_PLAYING;
+    RaceScope race(ghost);
     for (int frame = 0; frame < 14; ++frame)
         stepGhost(frame == 13);
     EXPECT_EQ(ghostRace.splitHundredths, 3 * 19 / 10);
     showGhost();
     EXPECT_STREQ(framePicture.ghost.split, "+0.1");
     EXPECT_FALSE(framePicture.ghost.splitAhead);
-    resetGhostRace();
-    game = GameVariables();
 }
